When a record's scaled linear predictors overflow, for example because z'gamma is strongly negative, the record can slip past the exclusion for extreme predictors. Its log likelihood then becomes NaN and the whole run fails. Such records should be excluded like any other record with extreme predictors. A predictor that is NaN because the parameters themselves are NaN must still not count as extreme.

EvaluateRow multiplies each x'beta_k by scale, which is exp(-z'gamma). That exponential overflows to infinity once z'gamma falls below about -709.8. The resulting predictors are infinite, or NaN where x'beta_k is exactly 0. RecentreLinearPredictors is supposed to reject such a record, but its arithmetic assumes finite values. It subtracts the mean and excludes the record when a predictor still falls below minus the bound. A NaN never satisfies that comparison.

Whether an infinite predictor is caught today depends on its sign. For eta = (0, inf) the mean is inf, so eta[0] becomes -inf, which is below the bound, and the record is excluded. For eta = (0, -inf) the mean is -inf, so eta[0] becomes inf and eta[1] becomes NaN. The shift that brings the top down to the bound then turns eta[0] into NaN as well, so the function returns false. The record goes on to MultinomialLogProbability with NaN predictors, and the base ends a run whose log likelihood is not finite. With the new test, (0, -inf) returns true before any shift, and EvaluateRow gives that record a zero score and a log likelihood of 0.

I test both largest and the sum for infinity, because neither is enough alone. For (0, inf, -inf) the sum is NaN, but largest is inf. For (0, -1e308, -1.5e308) every predictor is finite, but the sum overflows to -inf. Excluding the second record is right too: eta[0] is 0, so predictors of that size are much further apart than any common shift can bring within the bound. Dividing each term before adding would avoid the overflow, but it could change the last bits of the mean for ordinary records, so I leave that sum as it is.

An obvious alternative is to treat every NaN as extreme in the final comparison. I avoid it because NaN parameters would then exclude every record that also has a predictor beyond the bound, each with a log likelihood of 0, and could hide a failed optimisation. The recentring therefore still returns false for (0, NaN). The NaN that comes from an infinite scale times a zero x'beta_k has to be recognised where the scale is known, so EvaluateRow excludes the record as soon as scale is infinite and skips the predictors. With z'gamma = -800 and x'beta_1 = 0, eta[1] is NaN today and the record is kept; afterwards it is excluded. The probabilities at such a scale carry no usable information, and the score contains the same infinite factor.

A test should pin down that RecentreLinearPredictors returns true for (0, -inf), (0, inf, -inf) and (0, -1e308, -1.5e308), still returns true for (0, inf), and returns false for (0, NaN). On these early exits eta stays unshifted, which should not matter because EvaluateRow returns for an excluded record before it uses eta. A model test with start values that make z'gamma very negative for one record could check that GetExcludedCount includes it.

@@ -83,7 +83,9 @@
 // excluded because one of them still falls below -B. Predictors already within B are left
 // untouched. Probabilities depend only on differences, so a common shift changes nothing: (0,
 // 1.5B) becomes (-0.75B, 0.75B) and is kept, while (0, 3B) becomes (-1.5B, 1.5B), then (-2B, B),
-// and is excluded.
+// and is excluded. A record with an infinite predictor, or with predictors whose sum overflows, is
+// excluded as well, and its predictors are then left unshifted. A NaN does not count as extreme:
+// it stays, so that the log likelihood shows that the parameters are no longer numbers.
 bool RecentreLinearPredictors(int categories, double* eta) {
   double largest = 0.0;
   // The scan starts at 1 because eta[0] is the reference, which EvaluateRow sets to 0.
@@ -91,6 +93,10 @@
   if (!(largest > kLinearPredictorBound)) return false;
   double mean = 0.0;
   for (int k = 0; k < categories; ++k) mean += eta[k];
+  // Shifting by an infinite mean would give NaN, which no comparison with the bound finds. Both
+  // tests are needed: (0, inf, -inf) has a NaN sum, and finite predictors can have an infinite
+  // one. As eta[0] is 0, no shift could bring such predictors within the bound.
+  if (std::isinf(largest) || std::isinf(mean)) return true;
   mean /= categories;
   double top = -999999999999.0;
   for (int k = 0; k < categories; ++k) {
@@ -401,9 +407,15 @@
   // The variance part enters as exp(-z'gamma), so a positive z'gamma shrinks every predictor
   // toward 0 and the probabilities toward equality.
   if (hasVariancePredictors_) scale = std::exp(-LinearPredictor(z, gamma, v_));
-  eta[0] = 0.0;
-  for (int k = 1; k < categories; ++k) eta[k] = scale * LinearPredictor(x, theta + (k - 1) * q, q);
-  excluded = RecentreLinearPredictors(categories, eta);
+  // The exponential overflows once z'gamma falls below about -709.8. An infinite scale times a
+  // zero x'beta_k is NaN, which the recentring does not take for extreme, so the record is
+  // excluded here, before its predictors are formed.
+  excluded = std::isinf(scale);
+  if (!excluded) {
+    eta[0] = 0.0;
+    for (int k = 1; k < categories; ++k) eta[k] = scale * LinearPredictor(x, theta + (k - 1) * q, q);
+    excluded = RecentreLinearPredictors(categories, eta);
+  }
   if (excluded) {
     for (int i = 0; i < n; ++i) g[i] = 0.0;
     return 0.0;
